The ratio table generator can only build tables for the bench's eight windows. Someone who regularly runs studies with another window, such as `kaiser:8.6`, pays for working out its responses at run time. Let the command line name further windows after the output file, in the usual window text form. A name that cannot be read should stop the run with an explanation. Naming no window should work as today.

The generator takes exactly one argument, the output path, and its loop runs over `fourier::benchWindowSpecs()`. There is no way to ask for any other window, although `fourier::WindowSpec` also covers Kaiser, Dolph–Chebyshev, Tukey, Gaussian and the HFT designs. The table lookup goes by the size and fingerprint of the weights, not by a window's name, so further tables should need no change on the estimator's side. That side still has to be checked, but `ratiotables::built()` already hands out a span of any length.

I want the extra windows as optional arguments after the output path. `fourier::parseWindowSpec` is the program's one reader for window names, so the tool accepts the same spellings as every other list of windows, and I need no option syntax of my own. Hard-coding a few designed windows would be simpler, but it would make every build pay for tables that most users never need, and the choice of parameter would be arbitrary. The bench's eight windows stay first and are always included, so a build that passes only the path asks for the same tables in the same order.

Take `ratiotablemaker out.cpp kaiser:8.6`. Today `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new lines the Kaiser window becomes the ninth spec and goes through the same loop as the others. Now take `ratiotablemaker out.cpp kaiser:500`. Beta is limited to 0 .. 100, so `parseWindowSpec` probably rejects it with `std::invalid_argument`. I catch that, print `what()`, which names the bad text and lists the accepted forms, and return 2. All names are read before the source text is started, so a typing mistake in the last one costs no table work.

Names can repeat, and different names can give the same weights: `none` is all ones, which is also what the rectangle's weights are. Comparing specs would catch only the first case. I therefore keep the set of fingerprints already seen and skip a window whose fingerprint is in it. Every window here has `testsignal::kSamples` weights, so the fingerprint alone is enough as a key. Two different sets of weights that happened to collide could not be told apart by a lookup on size and fingerprint either, so a second table would be of no use. The skip comes before `WindowResponse` is constructed, so a duplicate costs only its weights and their hash.

The comment at the top says the path is the one argument and that the tables are those of the eight windows, so it has to change too, as does the usage text. A test should pin down that the path alone still gives the bench's tables, that adding `kaiser:8.6` gives one more, that adding `none` or a repeated name gives no further table, and that an unreadable name returns 2 with the parser's message on stderr.

@@ -1,22 +1,38 @@
 // Writes the source of the ratio estimator's built-in tables (ratiotables.h)
-// to the file named by its one argument: the responses of the bench's eight
-// windows at the test signal's size, by fourier::WindowResponse as the
-// estimator works them out. A window with a response that is not finite is
-// left out, to be worked out at run time as any other.
+// to the file named by its first argument: the responses of the bench's eight
+// windows, and of any windows named by the arguments after it (in the forms
+// fourier::parseWindowSpec reads), at the test signal's size, by
+// fourier::WindowResponse as the estimator works them out. A window with a
+// response that is not finite is left out, to be worked out at run time as
+// any other.
 #include "benchcore/testsignal.h"
 #include "estimation/ratiotables.h"
 #include "fourier/windowfigures.h"
 #include "fourier/windowspec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ratiotablemaker OUTPUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ratiotablemaker OUTPUT.cpp [WINDOW...]\n");
         return 2;
+    }
+    const auto bench = fourier::benchWindowSpecs();
+    std::vector<fourier::WindowSpec> specs(bench.begin(), bench.end());
+    for (int i = 2; i < argc; ++i) {
+        try {
+            specs.push_back(fourier::parseWindowSpec(argv[i]));
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "ratiotablemaker: %s\n", error.what());
+            return 2;
+        }
     }
     std::string text = "// Made by ratiotablemaker when the program was built.\n"
                        "#include \"estimation/ratiotables.h\"\n\n"
@@ -24,8 +40,12 @@
                        "namespace {\n\n"
                        "const Tabled kBuilt[] = {\n";
     int tabled = 0;
-    for (const fourier::WindowSpec& spec : fourier::benchWindowSpecs()) {
+    // A window named twice, or two names of the same weights, need one table.
+    std::set<std::uint64_t> seen;
+    for (const fourier::WindowSpec& spec : specs) {
         const auto weights = fourier::windowSpecWeights(spec, testsignal::kSamples);
+        if (!seen.insert(ratiotables::fingerprint(weights)).second)
+            continue;
         const fourier::WindowResponse response(weights);
         std::string entries;
         bool finite = true;
